The limits test in TestFaceJson can pass while the behaviour it describes is broken. It never asks the writer for its reason, and a face-limit check that refuses without giving one goes unnoticed. The check that a refused read empties its list starts from an empty list. Texts and pictures are not counted together in any refused case, and a gauge exactly at the element limit or the total picture limit is not tried. Please make the test prove these things, so that an off-by-one or a missing reason fails it.

The limits test says that an oversized face is refused by the reader, by checkFaceLimits and by the writer with one and the same reason, and that a face at the limits is still accepted. Several of its checks cannot fail when they should, so I want the test body to hold up what its comments already promise. The production code is not in question here; the logic at fault is the test's own.

The first fault is the shared reason variable. The body declares one QString reason, passes it to readGaugeDocument, compares it with error, and then passes the same variable to checkFaceLimits and compares it again. After the first comparison it already holds the expected text. If checkFaceLimits returned false and left its argument alone, the second QCOMPARE would still succeed on the text the reader left behind.

The row named "201 elements" shows this with values. Suppose checkFaceLimits refuses but forgets the message. Under the present lines reason is "Layer 1 has 201 texts and pictures; a layer may hold at most 200." from the read, and the comparison after checkFaceLimits passes. With a separate checkReason the value is an empty string, the comparison with error fails, and the failure points at the right function.

The second fault is the writer. It is called with the list and the buffer but without an error argument, so the test only learns that the save was refused and that nothing reached the device. The declaration of writeGaugeDocument takes a QString pointer for a one-line reason, and the test's opening comment includes the writer in the promise of one reason. I pass a fresh writeReason and compare it with error. The writer probably hands its error pointer straight to checkFaceLimits, which would make the texts identical, but that is an inference from the comment and the declarations.

I considered clearing reason between the calls instead of using three variables. That works, but it depends on somebody remembering the clear when another call is inserted. Three names, readReason, checkReason and writeReason, cannot leak into each other, and a failing comparison also prints which of them was wrong.

The third fault is the check that a refused document leaves the output list empty. The list read is declared just above and has never held anything, so read.isEmpty() is true even if the reader never touches it. The header states that readGaugeDocument returns false with layers empty, so the check should start from a list that holds something. I seed it with one layer named "Stale". If the reader forgot to clear, the present test sees size 0 and passes, while the new one sees size 1 and fails.

The fourth gap is in the rows. The "201 elements" row puts all 201 entries into "texts", although the message speaks of texts and pictures. A check that counted only one of the lists would pass that row. I add a row with layerElementLimit texts and one picture, which is 200 plus 1. Neither list alone is over the limit, so the refusal and the count 201 in the message both depend on the sum. The picture is an empty object, so it brings no bytes that could trip a different limit first.

The last part of the body claims that one less of each is fine, yet it tries only two limits. It builds a layer with one picture of pictureByteLimit bytes and labelTextLimit label texts. That layer has a single element, so the limit of 200 texts and pictures is not approached, and its picture bytes are 4,000,000 where the gauge as a whole may hold 16,000,000. If the element comparison were written as greater than or equal, 201 elements would still be refused as expected and the accepted layer would still pass. A file with exactly 200 elements would then be rejected with no test objecting.

That accepting part also sits in a data-driven function whose rows describe refused layers. The same layer is rebuilt, written and read once for each row, and a failure would be reported under a row name that has nothing to do with it. I therefore move it into its own slot, atLimits, with its own rows. Adding more accepted layers at the end of limits would be shorter, but it would multiply several megabytes of base64 work by the number of refused rows.

The rows of atLimits each sit exactly on a bound. One has 199 texts and one picture, so the sum is 200. One keeps the existing combination of 5000 label texts and a picture of 4,000,000 bytes in one layer, so that no present coverage is lost. Two rows carry four such pictures, which is exactly 16,000,000 bytes, once in a single layer and once as two in each of two layers. The split row matters because the total belongs to the gauge and has to be added up over its layers.

For acceptance I want more than a true result from the reader. The new body first asks checkFaceLimits, then writes the gauge, requires bytes to be non-empty, reads it back and compares the number of label texts, texts and pictures in each layer. Finally it requires a second write to give the same bytes. A reader that silently dropped the last element at the bound would return true today, whereas the count comparison catches it.

I deliberately do not compare whole gaugeData values there. The large pictures are filled with a repeated letter and are not real images, and the header says that an element may keep its file object when its fields cannot say what the file said. Equal counts and equal bytes are enough for a test about limits and do not depend on how such a picture is held in memory. The last label text is set to "F" so that the list of 5000 does not consist solely of empty entries.

Using QList<gaugeData> as a column type should need nothing further, since gaugeData is already declared as a metatype in its header and Qt derives the list type from that. The sizes come from layerElementLimit, labelTextLimit and pictureByteLimit rather than literals. The total of four pictures relies on gaugePictureByteLimit being four times pictureByteLimit, so I state that in a comment beside the rows.

The four 4 MB pictures become roughly 21 MB of base64, which stays under the 64 MiB that a gauge file is read up to and far under gaugeDocumentByteLimit. I use QVERIFY rather than QCOMPARE for the byte equality, because the two byte arrays are too large for their contents to help anyone in a failure message. The comment at the top of the file gets a sentence about the new slot, so that it still describes every test.

@@ -5,7 +5,8 @@
  * write. damagedElementsSaveAsLoaded reads one malformed element per data row, checks the reason
  * faceElementProblem gives for it, and requires the JSON written for it to equal what the file
  * held. limits feeds documents one past each limit and requires the reader, checkFaceLimits and
- * the writer to refuse with one and the same reason.
+ * the writer to refuse with one and the same reason. atLimits builds gauges exactly at the limits
+ * and requires all three to accept them, with no element lost on the way.
  */
 #include "gaugefile/facejson.h"
 #include "gaugefile/gaugedocument.h"
@@ -31,6 +32,8 @@
     void damagedElementsSaveAsLoaded();
     void limits_data();
     void limits();
+    void atLimits_data();
+    void atLimits();
 };
 
 namespace {
@@ -184,6 +187,12 @@
         texts += i ? ",{}" : "{}";
     QTest::newRow("201 elements") << "{" + texts + "]}"
                                   << "Layer 1 has 201 texts and pictures; a layer may hold at most 200.";
+    // Neither list is over the limit on its own: 200 texts and one picture are refused only when
+    // the two are counted together.
+    QTest::newRow("200 texts and a picture")
+        << "{\"texts\": [" + QByteArray("{},").repeated(layerElementLimit - 1)
+            + "{}], \"pictures\": [{}]}"
+        << "Layer 1 has 201 texts and pictures; a layer may hold at most 200.";
     QByteArray labels = "\"ticks\": {\"texts\": [";
     // Again one over: labelTextLimit plus one empty label strings, 5001 against 5000.
     for (int i = 0; i <= labelTextLimit; ++i)
@@ -209,10 +218,13 @@
 {
     QFETCH(QByteArray, layer);
     QFETCH(QString, error);
-    QList<namedLayer> read;
-    QString reason;
-    QVERIFY(!readGaugeDocument(document(layer), read, &reason));
-    QCOMPARE(reason, error);
+    // The list starts with a layer in it, so that the reader has something to clear.
+    QList<namedLayer> read{namedLayer{QStringLiteral("Stale"), {}}};
+    // The reader, checkFaceLimits and the writer each get a string of their own: in a shared one,
+    // the reason of an earlier refusal would stand in for one that a later call failed to give.
+    QString readReason;
+    QVERIFY(!readGaugeDocument(document(layer), read, &readReason));
+    QCOMPARE(readReason, error);
     // A refused document leaves the output list empty.
     QVERIFY(read.isEmpty());
 
@@ -221,24 +233,73 @@
     // faceFromJson fills gaugeData straight from the layer object, past the reader's refusal, so
     // the oversize face reaches checkFaceLimits and the writer.
     faceFromJson(data, QJsonDocument::fromJson(layer).object());
-    QVERIFY(!checkFaceLimits({data}, &reason));
-    QCOMPARE(reason, error);
+    QString checkReason;
+    QVERIFY(!checkFaceLimits({data}, &checkReason));
+    QCOMPARE(checkReason, error);
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     // The writer refuses before writing anything, so a refused save leaves the device empty rather
     // than holding part of a file.
-    QVERIFY(!writeGaugeDocument({namedLayer{QString(), data}}, &buffer));
+    QString writeReason;
+    QVERIFY(!writeGaugeDocument({namedLayer{QString(), data}}, &buffer, &writeReason));
+    QCOMPARE(writeReason, error);
     QVERIFY(written.isEmpty());
-
-    // One less of each is fine.
-    const qint64 exactly = pictureByteLimit;
+}
+
+void TestFaceJson::atLimits_data()
+{
+    QTest::addColumn<QList<gaugeData>>("layers");
+
+    facePicture small;
+    small.data = pngBytes();
+    gaugeData elements;
+    elements.texts = QList<faceText>(layerElementLimit - 1, faceText());
+    elements.pictures = {small};
+    QTest::newRow("199 texts and a picture") << QList<gaugeData>{elements};
+
     facePicture largest;
-    largest.data = QByteArray(exactly, 'z');
-    gaugeData fits;
-    fits.pictures = {largest};
-    fits.tickCountTexts = QStringList(int(labelTextLimit), QString());
-    QVERIFY(readGaugeDocument(writeGaugeDocument({namedLayer{QString(), fits}}), read));
+    largest.data = QByteArray(pictureByteLimit, 'z');
+    gaugeData labels;
+    labels.tickCountTexts = QStringList(int(labelTextLimit), QString());
+    labels.tickCountTexts.last() = QStringLiteral("F");
+    labels.pictures = {largest};
+    QTest::newRow("5000 label texts and a picture of 4 MB") << QList<gaugeData>{labels};
+
+    // Four of the largest pictures are exactly gaugePictureByteLimit, which counts for the whole
+    // gauge, however its layers share them.
+    gaugeData four;
+    four.pictures = {largest, largest, largest, largest};
+    QTest::newRow("four pictures of 4 MB") << QList<gaugeData>{four};
+    gaugeData two;
+    two.pictures = {largest, largest};
+    QTest::newRow("four pictures of 4 MB in two layers") << QList<gaugeData>{two, two};
+}
+
+void TestFaceJson::atLimits()
+{
+    QFETCH(QList<gaugeData>, layers);
+    QString reason;
+    QVERIFY2(checkFaceLimits(layers, &reason), qPrintable(reason));
+
+    QList<namedLayer> gauge;
+    for (const gaugeData &layer : layers)
+        gauge.append(namedLayer{QString(), layer});
+    // The bytes are empty when the writer refuses.
+    const QByteArray bytes = writeGaugeDocument(gauge);
+    QVERIFY(!bytes.isEmpty());
+    QList<namedLayer> read;
+    QVERIFY2(readGaugeDocument(bytes, read, &reason), qPrintable(reason));
+
+    // Accepted means whole: nothing at the end of a full list is dropped.
+    QCOMPARE(read.size(), layers.size());
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        QCOMPARE(read.at(i).data.tickCountTexts.size(), layers.at(i).tickCountTexts.size());
+        QCOMPARE(read.at(i).data.texts.size(), layers.at(i).texts.size());
+        QCOMPARE(read.at(i).data.pictures.size(), layers.at(i).pictures.size());
+    }
+    // Not QCOMPARE: megabytes of base64 would say nothing in a failure message.
+    QVERIFY(writeGaugeDocument(read) == bytes);
 }
 
 QTEST_GUILESS_MAIN(TestFaceJson)
